The contour export tests compare text, but outside the short hand-written lists they do not check that the records form a path a machine could follow. In the bulge test, the pieces between the first start and the last end could lie anywhere. In the block reference test, records are looked up singly, so a lost half arc, an extra record or a wrong movement passes. Please make these tests follow the exported path from record to record, and cover a drawing that mixes lines, an arc and a circle. Keep the existing checks.

The export is a sequence of instructions for a machine. A record is only right if it starts where the previous one ended, and a movement is only right if it joins two contours. The tests I am looking at mostly treat the text as a set of strings. I want them to judge it as a path as well.

The weakness is plainest in the bulge test. It checks that the first LINE starts at 0.0 0.0, that the next-to-last entry ends at 10.0 0.0 and that START CONTOUR occurs once. Nothing looks at the pieces in between. The test is named for the curve, yet the only check there that touches the curve is that the list has more than four lines.

Take three pieces that run straight along the x axis, from 0 to 3, from 3 to 7 and from 7 to 10. With START CONTOUR and END CONTOUR that is five lines with the right first start and the right last end, so the present checks accept it. The points (3, 0) and (7, 0) are both 2 away from the centre (5, 0), while the half circle has radius 5. A distance check rejects both points at once.

The block reference test has a different gap, and its own comment admits it: order and further records are not checked. Each expected string is searched for in the whole list. If the export wrote only the first half of a circle, or wrote a shape twice, every search would still succeed.

One remedy would be to write out the complete expected list for each of those cases, as the simple shapes do. That works for short lists, but with movements and several cells the lists become long, and a reader of the test can no longer tell which line matters. For the bulge it would also fix the number of pieces, which depends on the arc resolution and is not what that test is about.

So I prefer a small reader in the test file, FollowPath. It takes the list of lines, keeps the current position and returns one Contour per START CONTOUR. A Contour is the start of its first record followed by the end of each record, so its size is the number of records plus one. That single form answers both how many records there are and where they go.

For a LINE or a DOTLINE, the two ends stand in the text. For an ARC they have to be computed from the centre, the radius, ANG0 and ANGARC. The end angle is ANG0 plus ANGARC, so a negative sweep needs no case of its own. A POINT starts and ends at the same place. Any other non-empty text, apart from the contour words and the movement title, is reported as a failure, so an unknown record cannot be skipped silently.

The rule for joining is the same everywhere: a record must start at the current position, except for the first record of the whole text. A DOTLINE is expected between contours, and it moves the current position like any other record. It must also have a length, because a movement to the same place would mean that a contour was cut for no reason. If a movement is missing, the next contour starts away from the current position and the same comparison catches it.

The comparison needs a tolerance. Half a turn is printed as 3.14159, so an arc end computed from the text is off by a few millionths times the radius. With a radius of 10 that is well below a thousandth, so 1e-3 leaves room for rounding. It is still far smaller than any real gap in these drawings, where the shapes lie whole units apart.

The reader has to be trustworthy itself, so I also run it over the simple shapes. Their lists are compared in full first, which makes them known good text. If FollowPath misread the size of a sweep or a repeated point, it would complain there, where the cause is easy to find. The exact comparison stays as it is.

In the block reference test, each cell shows a line, a circle and a two-vertex polyline, all apart from each other. That makes three contours per cell with one, two and one records, so the sizes are 2, 3 and 2. A single cell gives three contours and two columns give six. A lost second half arc turns the 3 into a 2 and fails, although the first half is still found. The cell walk of a block reference goes through the entities in list order, with rows outside and columns inside, so the position of each size is fixed. The comment that says order and further records go unchecked has to change with this.

A drawing that mixes kinds of shapes deserves its own test. A line runs from (0, 0) to (10, 0), a quarter arc about (10, 5) leads to (15, 5), and a line continues to (15, 10). A circle of radius 2 about (30, 10) and a line from (40, 0) to (50, 0) lie apart. I expect three contours. The first visits four places, the circle goes from (32, 10) to (28, 10) and back, and the last has two places. I keep the arc to a quarter turn, since how the export treats longer single arcs is not the subject here.

That test also fixes what happens around a full circle. The movement to it must arrive at (32, 10), and the movement away must leave from there, because both halves together return to the start. The reader checks both without the test spelling out either DOTLINE. I infer that lines and arcs join by the same distance rule, which is probably so because the export decides by position.

For the bulge I assume that the ends of the pieces lie on the arc itself, as is usual when a curve is divided into chords. The middle of a chord lies inside the circle, so I check only the ends. I do not assert on which side of the x axis the curve runs. The new code needs cmath for the angles and distances and sstream for reading numbers, and nothing outside the tests changes.

@@ -25,15 +25,101 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A place read back from the exported text.
+struct Spot {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The start of a contour's first record, then the end of each of its records.
+using Contour = std::vector<Spot>;
+
+// Places closer than this are the same. The text rounds its angles (3.14159), so the ends of an
+// arc computed from it are slightly off.
+constexpr double kTextGap = 1e-3;
+
+double Gap(const Spot& a, const Spot& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+Spot OnCircle(const Spot& centre, double radius, double angle)
+{
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Follows an export without needles or markers as a machine would and returns its contours. Every
+// record must start where the one before it ended, the movements between contours included.
+std::vector<Contour> FollowPath(const Lines& lines)
+{
+    std::vector<Contour> contours;
+    bool inside = false;
+    Spot at;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        std::istringstream in(line);
+        std::string order, word;
+        in >> order;
+        Spot from, to;
+        if (order == "LINE" || order == "DOTLINE") {
+            double z = 0.0;
+            in >> word >> from.x >> from.y >> z >> word >> to.x >> to.y >> z;
+        } else if (order == "ARC") {
+            Spot centre;
+            double radius = 0.0, start = 0.0, sweep = 0.0;
+            in >> word >> centre.x >> centre.y >> word >> radius >> word >> start >> word >> sweep;
+            from = OnCircle(centre, radius, start);
+            to = OnCircle(centre, radius, start + sweep);
+        } else if (order == "POINT") {
+            in >> from.x >> from.y;
+            to = from;
+        } else {
+            if (line == "START CONTOUR") {
+                EXPECT_FALSE(inside);
+                inside = true;
+                contours.emplace_back();
+            } else if (line == "END CONTOUR") {
+                EXPECT_TRUE(inside);
+                inside = false;
+            } else {
+                EXPECT_TRUE(line.empty() || line == "MOVEMENT BETWEEN CONTOURS");
+            }
+            continue;
+        }
+        EXPECT_FALSE(in.fail());
+        const bool movement = order == "DOTLINE";
+        EXPECT_NE(inside, movement);
+        // Already reported by the check above; there is no contour to add the record to.
+        if (contours.empty())
+            return contours;
+        Contour& contour = contours.back();
+        // Only the first record of the whole text may start anywhere.
+        if (contours.size() > 1 || !contour.empty())
+            EXPECT_LE(Gap(at, from), kTextGap);
+        at = to;
+        if (movement) {
+            EXPECT_GT(Gap(from, to), kTextGap);
+            continue;
+        }
+        if (contour.empty())
+            contour.push_back(from);
+        contour.push_back(to);
+    }
+    EXPECT_FALSE(inside) << "the last contour is left open";
+    return contours;
+}
 
 // Gives a test a new drawing whose first block is the export's input, with the needle callbacks
 // set to a known state for the time of the test. The members are public because the captureless
@@ -159,7 +245,10 @@
         // first.
         model->ClearEntities();
         c.make(*this);
-        EXPECT_EQ(Body(), c.expected);
+        const Lines lines = Body();
+        EXPECT_EQ(lines, c.expected);
+        // These lists are known in full, so they also show that the reader understands each record.
+        FollowPath(lines);
     }
 }
 
@@ -176,6 +265,12 @@
     EXPECT_EQ(lines[1].rfind("LINE START 0.0 0.0 0.0 END ", 0), 0u);
     EXPECT_NE(lines[lines.size() - 2].find("END 10.0 0.0 0.0"), std::string::npos);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "START CONTOUR"), 1);
+    // The pieces join, and their ends lie on the half circle about (5, 0), not along its chord.
+    const std::vector<Contour> contours = FollowPath(lines);
+    ASSERT_EQ(contours.size(), 1u);
+    const Spot centre{5.0, 0.0};
+    for (const Spot& spot : contours[0])
+        EXPECT_NEAR(Gap(spot, centre), 5.0, kTextGap) << spot.x << " " << spot.y;
 }
 
 TEST_F(NdlExport, NeedleTableActiveNeedlesAndTheArcResolution)
@@ -235,6 +330,33 @@
     EXPECT_EQ(*(move + 1), "MIRROR 24.0");
 }
 
+TEST_F(NdlExport, LinesArcsAndCirclesMakeOnePath)
+{
+    // A line, a quarter turn about (10, 5) and a line that follow on, then a circle and a line
+    // that lie apart.
+    entAddLine(*model, {0, 0}, {10, 0});
+    entAddArc(*model, {10, 5}, 5.0, -std::numbers::pi / 2.0, std::numbers::pi / 2.0);
+    entAddLine(*model, {15, 5}, {15, 10});
+    ZvDbCircle* circle = entNewCircle(*model);
+    circle->radius = 2.0;
+    circle->centre = {30, 10};
+    circle->Update();
+    entAddLine(*model, {40, 0}, {50, 0});
+    // The circle ends where it starts, so the movement to the last line leaves from (32, 10).
+    const std::vector<Contour> expected = {
+        Contour{{0.0, 0.0}, {10.0, 0.0}, {15.0, 5.0}, {15.0, 10.0}},
+        Contour{{32.0, 10.0}, {28.0, 10.0}, {32.0, 10.0}},
+        Contour{{40.0, 0.0}, {50.0, 0.0}},
+    };
+    const std::vector<Contour> contours = FollowPath(Body());
+    ASSERT_EQ(contours.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(contours[i].size(), expected[i].size()) << "contour " << i;
+        for (size_t k = 0; k < expected[i].size(); ++k)
+            EXPECT_LE(Gap(contours[i][k], expected[i][k]), kTextGap) << "contour " << i << ", place " << k;
+    }
+}
+
 TEST_F(NdlExport, MarkersSplitTheirLinesAndKeepTheirFieldsOnOneLine)
 {
     ZvDbLine* line = entAddLine(*model, {0, 0}, {10, 0});
@@ -279,8 +401,8 @@
         CGePoint at;
         double scale, angle;
         int32_t rows, columns;
-        // Records that must occur somewhere in the output. They are looked up one at a time, so
-        // their order and any further records are not checked.
+        // Records that must occur somewhere in the output. They are looked up one at a time; the
+        // order of the shapes and the number of records are checked on the contours.
         Lines expected;
     };
     const double quarter = std::numbers::pi / 2.0;
@@ -307,6 +429,12 @@
         const Lines lines = Body();
         for (const std::string& expected : c.expected)
             EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+        // Each cell gives three contours in the block's order: the line, the two half arcs of the
+        // circle and the one segment of the polyline.
+        const std::vector<Contour> contours = FollowPath(lines);
+        EXPECT_EQ(contours.size(), static_cast<size_t>(3 * c.rows * c.columns));
+        for (size_t i = 0; i < contours.size(); ++i)
+            EXPECT_EQ(contours[i].size(), i % 3 == 1 ? 3u : 2u) << "contour " << i;
     }
 }
 
